OffsetClipRgn ignores the direction of the world transform. With a rotated, sheared or mirrored world, the clip region moves along the device axes by the scaled length of each offset, so it drifts away from drawing shifted by the same logical amount. We want the clip to move where the world transform sends the offset. Offsets on a DC without a world transform must give the results they give today.

OffsetClipRgn treats its two arguments separately. DX becomes a device x distance through DeviceLengthX, DY becomes a device y distance through DeviceLengthY, and each gets its sign back from the offset and the page scale. With a world transform, DeviceLengthX multiplies by LengthScaleX, which is the number of device pixels per logical unit along the logical x axis. That gives the right length, but the result is always applied along the device's x axis. ScaleX and ScaleY hold the page scale alone, so the sign misses a mirroring world as well.

Take unit page scales and a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0. A call with DX = 10 and DY = 0 translates the stored clip by (10, 0) today, although the transform sends a logical step along x down the device's y axis. The new code translates it by (0, 10). For a mirror with eM11 = -1 and eM22 = 1, the same call moves the clip by (10, 0) now and by (-10, 0) afterwards.

The offset has to be mapped as one vector: the matrix part of the world transform first, then the page scale. I put this into a small static helper, DeviceOffsetOf, next to the clipping calls. Correcting the sign inside OffsetClipRgn would cure the mirror but not a rotation or shear, where DX also contributes to device y. Mapping (0, 0) and (DX, DY) with ToDevice and subtracting the results is tempting, but both points are rounded, so the distance could depend on the origins and the translation. eDx, eDy and the window and viewport origins move positions and not distances, so the helper leaves them out.

Rounding needs care because the present results without a world transform must stay. Today the absolute value is rounded and the sign is applied afterwards, whereas Gdi::Round alone rounds halves towards +infinity. With a page scale of 0.5 and DX = -5, the present code gives -3, but a plain Gdi::Round(-2.5) would give -2. The helper therefore rounds the magnitude and restores the sign, which again gives -3. This also means that an offset followed by its negative cancels exactly. With the identity matrix the sums reduce to DX * ScaleX() and DY * ScaleY(), so that case needs no separate branch. Multiplying each matrix entry by the page scale before the offset keeps the order that DeviceLengthX probably uses for its scale.

The comment in DeviceLengthX cites OffsetClipRgn as a caller that adds the sign again, which stops being true, so it has to change too. The length functions themselves stay as they are. A test should read the clip back with GetClipRgn, which returns device units, after the quarter turn, the mirror and a shear. It should also pin the -3 case without a world transform, and a positive DY moving the clip up when the y scale is negative.

@@ -129,8 +129,8 @@
 }
 
 int TDeviceContext::DeviceLengthX(double L) const {
-    // Lengths come back without a sign; a caller that needs a direction, such as OffsetClipRgn,
-    // has to add it again.
+    // Lengths come back without a sign and say nothing about where the axis points on the device;
+    // OffsetClipRgn, which needs the direction, maps its offset as a vector instead.
     return HasWorld() ? Gdi::Round(std::fabs(L) * LengthScaleX()) : Gdi::Round(std::fabs(L * ScaleX()));
 }
 int TDeviceContext::DeviceLengthY(double L) const {
@@ -790,6 +790,19 @@
     return QRegion(P);
 }
 
+// A logical offset on the device: the world transform may turn, shear or mirror it.
+static QPoint DeviceOffsetOf(TDeviceContext* D, int DX, int DY) {
+    // An offset is a distance, so eDx, eDy and the window and viewport origins have no part in it.
+    const XFORM& M = D->S.World;
+    const double SX = D->ScaleX(), SY = D->ScaleY();
+    const double X = DX * (M.eM11 * SX) + DY * (M.eM21 * SX);
+    const double Y = DX * (M.eM12 * SY) + DY * (M.eM22 * SY);
+    // The size is rounded and the sign put back, so that an offset and its negative cancel: -2.5
+    // gives -3, as 2.5 gives 3.
+    auto RoundSize = [](double V) { return V < 0 ? -Gdi::Round(-V) : Gdi::Round(V); };
+    return QPoint(RoundSize(X), RoundSize(Y));
+}
+
 int ExtSelectClipRgn(HDC Dc, HRGN Rgn, int Mode) {
     TDeviceContext* D = Gdi::DC(Dc);
     if (!D) return ERROR;
@@ -881,12 +894,10 @@
     TDeviceContext* D = Gdi::DC(Dc);
     if (!D) return ERROR;
     if (D->S.ClipRgn) {
-        // DeviceLengthX and DeviceLengthY return sizes without a sign, so the direction comes from
-        // the offset and the scale: with y growing upwards, a positive DY moves the clip up, to
-        // smaller device y.
-        int X = D->DeviceLengthX(DX) * (DX * D->ScaleX() < 0 ? -1 : 1);
-        int Y = D->DeviceLengthY(DY) * (DY * D->ScaleY() < 0 ? -1 : 1);
-        D->S.ClipRgn->translate(X, Y);
+        // The clip moves the way the logical offset points on the device: with y growing upwards, a
+        // positive DY moves it up, to smaller device y; after a quarter turn, DX moves it along
+        // device y.
+        D->S.ClipRgn->translate(DeviceOffsetOf(D, DX, DY));
     }
     return RegionType(D->ClipRegion());
 }
